A missing or malformed value after `--interval`, such as `500ms`, silently makes the floor window update every 50 ms. The benchmark then measures a much heavier load than the one requested. Such a value should stop the program with a clear error; valid integers should behave as today.

The interval starts at 1000, and when `--interval` is present it becomes `std::max(50, ...toInt())` of the following argument. `QString::toInt()` returns 0 when the conversion fails, and `value(i + 1)` returns an empty string when nothing follows the option. Both cases therefore reach `std::max` as 0 and come out as 50, exactly as if someone had asked for the fastest rate. For `--interval 500ms` the present code hands 50 to `tickInterval`, so the figures change twenty times a second instead of twice. Nothing tells the person measuring that this happened.

I want the program to refuse such a value rather than fall back to 1000. A fallback would still measure a load other than the one requested, and a warning is easily lost when a script starts the program. `toInt` already reports success through its `bool` argument, so I can tell a failed conversion from a real 0 without a separate check of the text. On failure, `qCritical` prints the offending text and `main` returns 1, the same status it gives here when no root object loads.

The lower limit of 50 stays, because it is deliberate. `--interval 200` still gives 200, and `--interval 10`, 0 or a negative number still gives 50. Without the option the interval remains 1000. With the new check, `--interval 500ms` exits with status 1 before the QML is loaded, and so does `--interval` as the last argument, where the message shows an empty value. `0.5` is refused too, as is a number too large for an `int`, since `toInt` fails on both. The usage comment mentions neither the limit nor the refusal, so I state both there.

A test should pin down that `--interval 500ms` and a trailing `--interval` return 1 with a message, while `--interval 200` still opens the window. The check sits inside the `!tray` branch, so a tray run does not validate the option; the interval is only used in this branch anyway.

@@ -3,7 +3,8 @@
 //   --changes  a window the dashboard's size that redraws only what the dashboard must change
 //              each second: twelve figures, eight antialiased sparklines, four ring arcs. Nothing
 //              else is drawn (no cards, glass, grain or labels). `--interval <ms>` changes
-//              them that often instead of once a second.
+//              them that often instead of once a second, but no faster than every 50 ms; a
+//              value that is not a whole number is refused.
 //   --tray     a tray icon (Qt Widgets, as the XEmbed tray needs) and a Quick Controls window
 //              that is shown, then closed and its engine deleted, freed memory trimmed: what the
 //              app with every surface hidden cannot go below.
@@ -118,9 +119,19 @@
     qmlRegisterType<FloorPlot>("Floor", 1, 0, "FloorPlot");
     auto *engine = new QQmlApplicationEngine;
     if (!tray) {
+        const QStringList args = QCoreApplication::arguments();
         int interval = 1000;
-        if (const int i = int(QCoreApplication::arguments().indexOf(QStringLiteral("--interval"))); i > 0)
-            interval = std::max(50, QCoreApplication::arguments().value(i + 1).toInt());
+        if (const int i = int(args.indexOf(QStringLiteral("--interval"))); i > 0) {
+            // A value that does not parse reads as 0, which would pass for the fastest rate.
+            const QString value = args.value(i + 1);
+            bool ok = false;
+            interval = std::max(50, value.toInt(&ok));
+            if (!ok) {
+                qCritical("--interval needs a whole number of milliseconds, got \"%s\"",
+                          qPrintable(value));
+                return 1;
+            }
+        }
         engine->rootContext()->setContextProperty(QStringLiteral("tickInterval"), interval);
         engine->loadData(kChanges);
         return engine->rootObjects().isEmpty() ? 1 : app.exec();
